When fundus_make_region_dir fails for a reason other than an untrusted directory, its report names the whole region directory and the system's error text, and nothing else. With several missing parents, "Permission denied" does not tell which of them is the trouble. "Operation not permitted" does not tell whether the group or the mode could not be set.

Extend that report so that it also says which step failed and on which directory. The present wording should stay in front, with the new detail in parentheses after the error text. Return values and the reports about untrusted directories should stay as they are.

fundus_make_region_dir walks down the path of the region directory and makes what is missing. When a step fails, the only thing that comes back up is an error number. The final report combines that number with `d`, the full region directory, and with the word "make" or "reach" chosen from `w.made`. By then it is lost which call failed, and the report does not say which directory it was working on.

The loss starts in open_or_make. It can fail at the first openat, at mkdirat, at the second openat, in fundus_group_setting, at fchown and at fchmod, and all six end up as a plain error number. walk_step adds an fstat that can fail, and the look at the starting directory in fundus_make_region_dir is one more. Several of these calls can give the same errno, so strerror alone cannot tell them apart.

Take FUNDUS_REGION_DIR=/run/boards/main for an ordinary user, where /run exists and /run/boards does not. The openat of /run/boards gives ENOENT, and mkdirat then gives EACCES. Today the report is "fundus: cannot reach region directory /run/boards/main: Permission denied". It says "reach" because `made` is set only after mkdirat has got through. With the new detail, the same line ends in "Permission denied (making /run/boards)", which names both the action and the parent that needs attention.

A second example is a user who may create /srv/boards/main but does not belong to the group in FUNDUS_REGION_GROUP. The directory is made and fchown then fails with EPERM, so today's text is "cannot make region directory /srv/boards/main: Operation not permitted". That reads as if mkdir had been refused. The new text adds "(setting the group of /srv/boards/main)", which points to the group setting instead.

I record the step at the moment it fails, in the walk structure, which already carries `why` and `what` for the refusal report. A small helper, step_failed, takes the error number, a phrase for the step and the directory. It stores the last two and returns the first, so each failure remains a single statement. Passing the error number as an argument has two benefits: the snprintf inside the helper cannot disturb errno before it is read, and the result of fundus_group_setting, which is a return value and not errno, fits the same helper.

The alternative is to call bugmsg at each point of failure. That would give two messages for one failure, or would need the outer report to be dropped in some cases. It would also repeat the region directory in every text. Keeping one report at the end, with the detail carried in `w`, leaves the reporting in one place.

I reuse `what` instead of adding a second path buffer. A walk ends either with a directory that is not trusted or with a failed step, so the two uses cannot collide, and `why` is still checked first. During the walk the directory to name is `w->path`, because it is cut after the name being looked at. The very first fstatat is different: the path is still whole there, and the call looks at "/" or ".". So that place passes the starting directory explicitly, and the helper takes the directory as a parameter.

Giving a new directory its group and mode moves into its own function, set_up. In the present code these calls are chained through `!e &&` conditions, which would become clumsy once each failure has its own phrase. With early returns the order is the same: find the group, set it, then set the mode, and the group applies only to the last directory. open_or_make still closes the descriptor and sets `*fd` to -1 when set_up returns an error.

Every error number that reaches the final report without `why` must have passed through step_failed, since otherwise `doing` would be null in a "%s". I go through the returns with that in mind: the three in open_or_make before the set-up, the three in set_up, the fstat in walk_step and the initial fstatat all do so. The other errors of walk_step are the EPERM returns that set `why`, and those take the refusal branch. A FUNDUS_REGION_GROUP that names no group is probably already reported by fundus_group_setting itself, but "(finding the group of ...)" still explains the bare "Invalid argument" that follows it.

The command line tool compares the result of fundus_make_region_dir with 0, so it sees no difference. The beginning of the message is unchanged, which keeps a search for the present text working; a comparison with the entire line would have to be checked. Tests can use the fundus_sys table to make mkdirat, fchown, fchmod and fstat fail in turn, and expect -1 together with the matching phrase and directory. A failing parent deserves its own case, so that the test pins down the parent's path and not the full region directory.

@@ -130,29 +130,51 @@
   struct stat st;           /* its status */
   int made;                 /* a directory was made on the way */
   const char *why;          /* why a directory on the way is not trusted */
-  char what[PATH_MAX + 32]; /* and which */
+  const char *doing;        /* or the step that failed ("making"), for the report */
+  char what[PATH_MAX + 32]; /* and the directory either is about */
 };
+
+/* Notes for the report that the step `doing` failed on directory `which`
+ * (during the walk that is w->path, cut after the name looked at).
+ * Returns e, the step's error number. */
+static int step_failed(struct walk *w, int e, const char *doing, const char *which) {
+  w->doing = doing;
+  snprintf(w->what, sizeof w->what, "%s", which);
+  return e;
+}
+
+/* Gives the directory just made, open as fd, its group (the region
+ * directory only) and then its mode.  0, or an error number with the step
+ * noted. */
+static int set_up(struct walk *w, int fd, int last) {
+  int has = 0;
+  gid_t g = 0;
+  int e = last ? fundus_group_setting(&has, &g) : 0;
+  if (e) return step_failed(w, e, "finding the group of", w->path);
+  if (has && fundus_sys.fchown(fd, (uid_t)-1, g) != 0)
+    return step_failed(w, errno, "setting the group of", w->path);
+  if (fundus_sys.fchmod(fd, last ? REGION_DIR_MODE : PARENT_DIR_MODE) != 0)
+    return step_failed(w, errno, "setting the mode of", w->path);
+  return 0;
+}
 
 /* Opens directory `name` in the walk's directory, making it when missing:
  * made private, then given its group and mode, so that there is no moment
  * when others could use it before it is set up.  0 with *fd, or an error
- * number. */
+ * number with the step noted. */
 static int open_or_make(struct walk *w, const char *name, int last, int *fd) {
   *fd = fundus_sys.openat(w->at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (*fd >= 0) return 0;
-  if (errno != ENOENT) return errno;
-  if (fundus_sys.mkdirat(w->at, name, PRIVATE_DIR_MODE) != 0 && errno != EEXIST) return errno;
+  if (errno != ENOENT) return step_failed(w, errno, "opening", w->path);
+  if (fundus_sys.mkdirat(w->at, name, PRIVATE_DIR_MODE) != 0 && errno != EEXIST)
+    return step_failed(w, errno, "making", w->path);
   w->made = 1;
   *fd = fundus_sys.openat(w->at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (*fd < 0) return errno;
+  if (*fd < 0) return step_failed(w, errno, "opening", w->path);
   struct stat st;
   if (fundus_sys.fstat(*fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != PRIVATE_DIR_MODE)
     return 0; /* not as this process made it: looked at as it is */
-  int has = 0;
-  gid_t g = 0;
-  int e = last ? fundus_group_setting(&has, &g) : 0;
-  if (!e && has && fundus_sys.fchown(*fd, (uid_t)-1, g) != 0) e = errno;
-  if (!e && fundus_sys.fchmod(*fd, last ? REGION_DIR_MODE : PARENT_DIR_MODE) != 0) e = errno;
+  int e = set_up(w, *fd, last);
   if (e) {
     fundus_sys.close(*fd);
     *fd = -1;
@@ -180,7 +202,7 @@
     return EPERM;
   }
   int fd, e = open_or_make(w, name, last, &fd);
-  if (!e && fundus_sys.fstat(fd, &w->st) != 0) e = errno;
+  if (!e && fundus_sys.fstat(fd, &w->st) != 0) e = step_failed(w, errno, "looking at", w->path);
   if (e) {
     if (fd >= 0) fundus_sys.close(fd);
     return e;
@@ -199,7 +221,9 @@
   }
   size_t n = strlen(w.path);
   while (n > 1 && w.path[n - 1] == '/') w.path[--n] = '\0';
-  int e = fundus_sys.fstatat(AT_FDCWD, w.path[0] == '/' ? "/" : ".", &w.st, 0) != 0 ? errno : 0;
+  const char *start = w.path[0] == '/' ? "/" : ".";
+  int e = 0;
+  if (fundus_sys.fstatat(AT_FDCWD, start, &w.st, 0) != 0) e = step_failed(&w, errno, "looking at", start);
   for (char *part = w.path, *next; !e && part; part = next) {
     while (*part == '/') part++;
     if (!*part) break;
@@ -217,8 +241,9 @@
     return -1;
   }
   if (e) {
-    bugmsg("fundus: cannot %s region directory %s: %s", w.made ? "make" : "reach", d, strerror(e));
-    return -1;
-  }
-  return 0;
-}
+    bugmsg("fundus: cannot %s region directory %s: %s (%s %s)", w.made ? "make" : "reach", d, strerror(e), w.doing,
+           w.what);
+    return -1;
+  }
+  return 0;
+}
